When another program, such as a virus scanner or an indexer, holds a file open for a moment just as a finished replacement is to take the target's name, the whole save fails on that first sharing violation. The removal of an abandoned new file fails as easily and leaves it in the user's folder. Please let the renaming, the replacing with a backup and that removal ride out a sharing violation for about a second. Other failures, and a replace that leaves the target's name empty, must still be reported at once, with today's messages.

PutInPlace makes one attempt. With an empty `backupPath` it calls `RenameFile`, otherwise `ReplaceKeepingBackup`, and any status that is not ok becomes an error straight away. The destructor is similar: it calls `RemoveFile` once for a file that was never placed and discards the status. None of the three places looks at which error code came back.

That matters for one code in particular. A sharing violation, `platform::errors::kSharingViolation` with the value 32, says that somebody else has the file open at this moment. A scanner that inspects a newly written file, or an indexer that reads the old one, typically lets go a fraction of a second later. By then the error has been raised, although all the bytes were written and only the change of names was left to do.

Waiting only makes sense if repeating the call is safe. For `ReplaceKeepingBackup`, the platform's contract says that on failure every file keeps its name, so a second attempt starts from the same state as the first. The exception is `ReplaceStep::kPutBack`: the previous file is then under the backup name alone, and the target's name is empty. The call expects a file under the target's name, so a repeat would start from a state it is not made for. It would also delay telling the user where the previous file went. That outcome therefore has to end the attempts even when its code is 32.

I want one small helper in the anonymous namespace rather than three loops. It takes the call as a lambda, runs it, and while the status is a sharing violation it sleeps and runs it again, up to a fixed number of waits. An optional pointer to the `ReplaceStep` lets it stop at `kPutBack`; the rename and the removal have no such step and leave the pointer out. The helper returns the last status, so the existing `ok()` checks and the choice of message stay as they are. Putting the wait into the platform layer would be the other natural place, but then each system's implementation and the scripted one would have to agree on it, while the decision concerns only how a finished replacement is put in place.

I keep the condition to code 32. `kAccessDenied` can also be transient on Windows, but it more often means a read-only file or missing rights, and waiting there would only slow down an answer that does not change. A rename that fails because an entry of the new name exists probably comes back with a different code as well, so it is still reported after a single call.

Ten waits of 100 milliseconds give at most eleven calls and about one second of waiting. Take an empty `backupPath` and a `RenameFile` that returns code 32 twice and then succeeds. The present code raises the `kCannotCreateFile` message after the first call, and the destructor then tries to remove the complete new file. With the helper, the third call succeeds after about 200 milliseconds and no error is raised. If the code stays 32, the same message appears after the eleventh call. If the first status is 5, there is one call and no wait.

For the replace with a backup, suppose the first call returns 32 with `failed` set to `kKeepBackup` and the second succeeds: today that is a `kCannotRenameFile` error, and afterwards it is a normal replacement. Suppose instead the first call returns 32 with `kPutBack`: the helper returns immediately, exactly one call is made, and the error branch runs as it does now.

The destructor deserves a separate thought, since it may run while an error is already on its way. The helper adds only `std::this_thread::sleep_for` with a fixed duration, which does not throw for the standard clocks, and the status is still discarded. The cost is that a failed save can take up to a second longer if the new file is also held, so a save that runs out of attempts in both places takes about two seconds. I accept that in exchange for not leaving a stray file beside the target. The new-book code and the string list both call `PutInPlace` with a backup path, and that call keeps its signature.

Tests should script the status per call and count the calls: 32 once and then success for the rename, the replace and the removal; a lasting 32 that ends in today's message; another code with a single call; and 32 with `kPutBack`, also with a single call. Any existing test that scripts a one-time 32 and expects an error still has to be checked.

@@ -1,4 +1,7 @@
 #include "text/replacement_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "text/errors.h"
 #include "text/messages.h"
@@ -9,6 +12,30 @@
 // Bytes gathered before a write: large enough that the system calls cost nothing next to the
 // copying, small enough to be no matter for the memory.
 constexpr std::size_t kWritePiece = 1024 * 1024;
+
+// How often, and how long each time, a file that another program holds open is waited for: about
+// a second in all, enough for a virus scanner or an indexer to let go of it.
+constexpr int kHeldFileWaits = 10;
+constexpr std::chrono::milliseconds kHeldFileWait{100};
+
+// Makes a call that renames or removes a file, and makes it again while it fails because another
+// program holds the file open. Gives the status of the last call made. Any other failure is
+// given at once. So is one after which `*failed`, where the call sets it, is kPutBack: the files
+// do not have their names any more, and the call cannot be repeated.
+template <typename Call>
+platform::FileStatus OutwaitOtherPrograms(const Call& call,
+                                          const platform::ReplaceStep* failed = nullptr) {
+  platform::FileStatus status = call();
+  for (int waits = 0; waits < kHeldFileWaits; ++waits) {
+    if (status.code() != platform::errors::kSharingViolation)
+      break;
+    if (failed != nullptr && *failed == platform::ReplaceStep::kPutBack)
+      break;
+    std::this_thread::sleep_for(kHeldFileWait);
+    status = call();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -21,8 +48,10 @@
 
 ReplacementFile::~ReplacementFile() {
   file_.reset();
-  if (!placed_)
-    (void)files_.RemoveFile(path_);
+  if (!placed_) {
+    // A scanner may still be reading the new file, which must not stay beside the target.
+    (void)OutwaitOtherPrograms([this] { return files_.RemoveFile(path_); });
+  }
 }
 
 void ReplacementFile::Append(std::string_view bytes) {
@@ -57,12 +86,17 @@
 
 void ReplacementFile::PutInPlace(const Text& backupPath) {
   if (backupPath.empty()) {
-    if (!files_.RenameFile(path_, target_).ok()) {
+    const platform::FileStatus status =
+        OutwaitOtherPrograms([this] { return files_.RenameFile(path_, target_); });
+    if (!status.ok()) {
       throw Error(FormatWithPath(messages::kCannotCreateFile, target_));
     }
   } else {
     platform::ReplaceStep failed = platform::ReplaceStep::kPutInPlace;
-    if (!files_.ReplaceKeepingBackup(target_, path_, backupPath, &failed).ok()) {
+    const platform::FileStatus status = OutwaitOtherPrograms(
+        [&] { return files_.ReplaceKeepingBackup(target_, path_, backupPath, &failed); },
+        &failed);
+    if (!status.ok()) {
       if (failed == platform::ReplaceStep::kKeepBackup)
         throw Error(FormatWithPath(messages::kCannotRenameFile, target_));
       platform::ScreenText message = FormatWithPath(messages::kCannotCreateFile, target_);
